Simplify how `ShownText` decides what each character looks like. Today the hex escape is chosen in two places, once for invalid UTF-8 and once for control characters, and the loop moves its position forward in two places as well. The inclusive range comparisons for controls and surrogates are also spelled out by hand four times. A later change to the escaping or to a range can easily reach one copy and miss another. State each of these rules once. This is a pure cleanup: `ShownText` and `Utf8At` must keep returning exactly what they return now for any input.

The loop in `ShownText` mixes two jobs: walking through the bytes and choosing the text for the character at the current position. When `Utf8At` gives length 0, the loop appends `HexEscaped(raw, at, 1)`, increments `at` and continues. Otherwise it enters a switch, and the default branch may call `HexEscaped(raw, at, character.length)`, after which `at` grows by `character.length`. So there are two routes to the same hex escape and two places that advance the position. The second advance is only correct because the first route has already left the iteration.

The two routes differ in just one respect, which is how many bytes they cover. An invalid sequence covers one byte, and a valid character covers its own length. Once that number is computed up front as the larger of `character.length` and 1, the rest of the loop no longer needs to know whether decoding succeeded. The loop can append the text for those bytes and advance by the same number, so the bytes shown and the bytes skipped cannot drift apart.

The choice of text then moves into a helper, `ShownCharacter`, which takes the decoded character and exactly its bytes. Each named escape becomes a plain return, so the repeated append and break disappear. After the switch, one condition covers both reasons for the hex form: the length is 0, or `IsControl` is true. Everything else goes through `QString::fromUtf8`. The switch has to come before that condition, because tab, newline and carriage return are below 0x20 and `IsControl` accepts them too. With the order reversed, a tab would come out as `\x09` instead of `\t`.

An invalid result also passes through the switch now, which it does not do today. That is safe because `Utf8At` reports invalid bytes with `return {}`, and the members of `Utf8Character` default to point 0 and length 0. Point 0 matches none of the four named characters. It would even satisfy `IsControl` by itself, but I keep the explicit length check. Relying on a placeholder code point that happens to look like a control would hide the reason why bad bytes are escaped.

`HexEscaped` gets simpler along the way. It currently takes an array, an offset and a count, and indexes with `at + i`. Since the helper already holds just the bytes of one character, `HexEscaped` can take that array and iterate over it. The cast to `unsigned char` must stay, because a plain `char` may be signed and a byte such as 0x9B could otherwise be formatted as a negative number. The width of 2, the base of 16 and the zero padding stay as they are.

The range comparisons are the other repetition. `IsControl` writes a lower and an upper comparison three times, and the last check in `Utf8At` writes the pair again for surrogates. A small `Between` with both ends inclusive says the same thing and makes the bounds easier to compare with the comment above them. I leave `point < 0x20` and `point > 0x10FFFF` alone, because each has only one bound. A table of ranges is an alternative, but for three control ranges it would add a loop and a type without making anything clearer.

Two examples check the equivalence. For the bytes E2 41, the lead announces three bytes but only two exist, so the length is 0. The present code appends `\xe2`, moves one byte and then shows `A`, giving `\xe2A`. In the new code the length becomes 1, the helper receives only E2 and returns `\xe2`, and the next round again shows `A`. For C2 85, which is U+0085, both versions find a valid two-byte control and give `\xc2\x85`.

I also consider collecting runs of ordinary characters and converting each run with one `fromUtf8` call. That would save temporaries, but it changes the unit of conversion. `fromUtf8` probably treats a byte order mark at the start of its input specially, so a mark in the middle of a run could come out differently from today. Converting one character at a time keeps that behaviour. The cost is a short `QByteArray` per character from `mid`, which should not matter for names, paths and instance ids.

Callers need no change. The command line code calls `Utf8At` directly, and `ShownText` formats file names and programmer names for reports, so both signatures and their results have to stay put. `Between`, `HexEscaped` and `ShownCharacter` all live in the unnamed namespace, so no header is involved. `std::max` comes from `<algorithm>`, which `Utf8At` already needs for `std::find_if`.

The tests for `ShownText` compare raw bytes with the expected text, which suits this change well. The cases worth pinning are a bad lead followed by a valid character, a multi-byte control such as C2 85, the four named escapes, and both ends of each range along with their neighbours. For surrogates, ED A0 80 must give `\xed\xa0\x80`, because each of its bytes is rejected in turn, while ED 9F BF, just below the range, must still be shown as a character.

@@ -8,20 +8,42 @@
 
 namespace {
 
+// Whether `point` lies in the range from `first` to `last`, both included.
+bool Between(char32_t point, char32_t first, char32_t last) { return point >= first && point <= last; }
+
 bool IsControl(char32_t point) {
     // Covers C0 controls, DEL and the C1 range, plus the bidirectional embeddings and overrides
     // U+202A–U+202E and the isolates U+2066–U+2069.
-    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || (point >= 0x202A && point <= 0x202E) ||
-           (point >= 0x2066 && point <= 0x2069);
+    return point < 0x20 || Between(point, 0x7F, 0x9F) || Between(point, 0x202A, 0x202E) ||
+           Between(point, 0x2066, 0x2069);
 }
 
-QString HexEscaped(const QByteArray &bytes, qsizetype at, int count) {
+QString HexEscaped(const QByteArray &bytes) {
     QString shown;
-    for (int i = 0; i < count; ++i) {
+    for (const char byte : bytes) {
         // Each byte becomes \x and two lower-case hex digits: byte 0x1B becomes \x1b.
-        shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes[at + i]), 2, 16, QLatin1Char('0'));
+        shown += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
     }
     return shown;
+}
+
+// The text shown for one decoded character; `bytes` holds exactly the bytes it covers.
+QString ShownCharacter(const Utf8Character &character, const QByteArray &bytes) {
+    // The named escapes come first: IsControl holds for tab, newline and carriage return too.
+    switch (character.point) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (character.length == 0 || IsControl(character.point)) return HexEscaped(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     }
     // Overlong forms decode below `least`: C0 80 decodes to 0, which is under 0x80, so it is
     // rejected.
-    if (point < form->least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    if (point < form->least || point > 0x10FFFF || Between(point, 0xD800, 0xDFFF)) return {};
     return {point, length};
 }
 
@@ -63,31 +85,11 @@
     QString shown;
     for (qsizetype at = 0; at < raw.size();) {
         const Utf8Character character = Utf8At(raw, at);
-        // Only the first byte of a bad sequence is escaped. Decoding resumes at the next byte, so
-        // a valid character that follows is still shown.
-        if (character.length == 0) {
-            shown += HexEscaped(raw, at, 1);
-            ++at;
-            continue;
-        }
-        switch (character.point) {
-        case U'\\':
-            shown += QStringLiteral("\\\\");
-            break;
-        case U'\t':
-            shown += QStringLiteral("\\t");
-            break;
-        case U'\n':
-            shown += QStringLiteral("\\n");
-            break;
-        case U'\r':
-            shown += QStringLiteral("\\r");
-            break;
-        default:
-            shown += IsControl(character.point) ? HexEscaped(raw, at, character.length)
-                                                : QString::fromUtf8(raw.constData() + at, character.length);
-        }
-        at += character.length;
+        // A bad sequence covers its first byte alone. Decoding resumes at the next byte, so a
+        // valid character that follows is still shown.
+        const int length = std::max(character.length, 1);
+        shown += ShownCharacter(character, raw.mid(at, length));
+        at += length;
     }
     return shown;
 }
